Finding the bounding box of a drawing costs far more than it should when the drawing has many arcs. Each arc segment of a path is sampled at every 2 degrees of its sweep, with several trigonometric calls per sample, although very few of those points can widen the box. Please make the cost of an arc segment small and independent of how densely it is sampled, for circular and elliptical arcs and for either direction of sweep. The box must come out as it does today, because the scale and size of the picture follow from it.

AddPathToBox handles an Arc segment by choosing n, which is at least 4 and otherwise the sweep divided by 2 degrees and rounded up, and then adding n points from EllipsePoint to the box. EllipsePoint calls cos and sin for the sample angle and again for ka, so each sample costs four trigonometric calls. ArcTo splits long arcs into pieces of at most 120 degrees, so one piece can take 60 samples and 240 such calls. A full circle drawn through ArcTo takes 180 samples. Render.cpp passes shapes to AddShapeToBox, so this work probably happens for every path in a drawing.

Most of these points cannot matter. Along an ellipse, x and y are each a cosine of the angle t with a fixed phase, so each coordinate has a maximum or a minimum once every 180 degrees and is monotone in between. The largest or smallest sampled value is therefore at one end of the arc or at one of the two samples on either side of such a turning point. Those are the only samples I need to evaluate.

The turning points follow from the formula in EllipsePoint. For x the derivative vanishes at atan2(-he * sk, ck), and for y at atan2(he * ck, sk), where ck and sk are the cosine and sine of ka. Further turning points lie at multiples of 180 degrees from these. I measure the distance from t0 to the first one in the direction of the sweep, reduced to the range from 0 to 180. While that distance is below the absolute sweep, I turn it into a sample index and add that sample and the next one.

The obvious alternative is to add the exact extreme points instead of their neighbouring samples. That would be slightly simpler and more accurate, but it would change the box. The scale and the picture size are computed from the box, so existing output would shift by small fractions of a pixel without anyone having asked for it. By keeping the same n and the same angle expression, t0 + sweep * i / n, I get the very points that the loop produces today. Computing the cosine and sine of ka once per arc would also help, but it would still visit every sample.

Take a circular arc about the origin with r = 100, he = 1, ka = 0, t0 = 45 and sweep = 90. Today n is 45 and all 45 samples are evaluated; the highest are at 89 and 91 degrees, so the top of the box is about 99.985. In the new code the turning point of y is 45 degrees ahead, which gives index 22, so samples 22 and 23 are added, again at 89 and 91 degrees. The turning point of x is 135 degrees ahead and falls outside the sweep. With the start point that makes three evaluations, and the top is still about 99.985, where the exact extreme would give 100.

A clockwise arc works the same way. With t0 = 30 and sweep = -60 on that circle, n is 30 and the turning point of x at 0 degrees is 30 degrees ahead. That gives index 15, whose angle is exactly 0, so the right edge is 100 both before and after.

Some edge cases need care. A zero sweep must not divide by zero: no distance is below 0, so the inner loop does not run and only the start point is added, which is what the four equal samples amount to today. A turning point at the very end of the arc is covered by s.p, which AddPathToBox still adds after the arc. If rounding pushes the index up to n, it is limited to n - 1. If rounding moves a turning point just across a sample, that sample is still one of the two added. When the coordinates are very large compared with the radius, the omitted samples could differ only by rounding.

A test should compare the box with one built from all n samples, for circles and for turned ellipses, with positive and negative sweeps, with arcs that contain no turning point, and with a sweep of zero. A small tolerance is sensible because of the rounding case. The 2 degree step becomes a named constant, since it still determines the box, and the comment about sampling moves along with the arc code.

@@ -13,16 +13,41 @@
 constexpr double kMargin = 32.0;      // pixels around the contents
 constexpr double kEmptySide = 100.0;  // pixels of a picture with nothing in it
 constexpr double kInner = 4.0;        // pixels kept between an item and the edge
+constexpr double kArcStep = 2.0;      // degrees between samples of an arc, at most
+
+// Arcs count by samples, every kArcStep degrees of the circle's angle or
+// finer: the box is off by far less than the margin. Between two turning
+// points of x (or y) that coordinate only grows or only shrinks, so just the
+// start and the samples next to a turning point are computed; the end point
+// is left to the caller.
+void AddArcToBox(const Seg& s, Box& box) {
+  const double span = std::fabs(s.sweep);
+  const int n = std::max(4, static_cast<int>(std::ceil(span / kArcStep)));
+  const auto add = [&](int i) {
+    box.Add(EllipsePoint(s.c, s.r, s.he, s.ka, s.t0 + s.sweep * i / n));
+  };
+  add(0);
+  const double ck = std::cos(Rad(s.ka));
+  const double sk = std::sin(Rad(s.ka));
+  // One turning point of x and one of y; the others follow every 180 degrees.
+  const double turns[] = {std::atan2(-s.he * sk, ck), std::atan2(s.he * ck, sk)};
+  for (const double turn : turns) {
+    // Degrees from the start to the turning point, in the sweep's direction.
+    const double ahead = turn * 180.0 / kPi - s.t0;
+    double d = std::fmod(s.sweep < 0.0 ? -ahead : ahead, 180.0);
+    if (d < 0.0) d += 180.0;
+    for (; d < span; d += 180.0) {
+      const int i = std::min(static_cast<int>(d / span * n), n - 1);
+      add(i);
+      if (i + 1 < n) add(i + 1);
+    }
+  }
+}
 
 void AddPathToBox(const Path& path, Box& box) {
   for (const Seg& s : path.segs) {
     if (s.kind == Seg::Close) continue;
-    if (s.kind == Seg::Arc) {
-      // Sampled every 2 degrees of the circle's angle or finer: the box is
-      // off by far less than the margin.
-      const int n = std::max(4, static_cast<int>(std::ceil(std::fabs(s.sweep) / 2.0)));
-      for (int i = 0; i < n; ++i) box.Add(EllipsePoint(s.c, s.r, s.he, s.ka, s.t0 + s.sweep * i / n));
-    }
+    if (s.kind == Seg::Arc) AddArcToBox(s, box);
     box.Add(s.p);
   }
 }
